The tree view tests check the stored header layout only after a view has been destroyed. Cover an explicit save as well: the layout must be stored while the view is still alive, be readable by a second view of the same name, and not count as stored for another name.

MTreeView has two ways of writing its header layout: the destructor and an explicit saveHeaderState(). It also offers hasStoredHeader(), which tells an owner whether the settings hold a layout for the view's name; without one, the owner sets the widths on first show. The slots next to the new one, such as columnHiddenFromMenuComesBackHidden and viewWithoutModelKeepsRememberedState, are named after layouts that are remembered from one view to the next. None of them is named after an explicit save. If saveHeaderState() stopped writing at once, or hasStoredHeader() looked under the wrong key, these tests would probably not notice.

I add a separate test instead of extending one that relies on destruction. The point is that the first view is still alive when the second one reads the settings. With an inner block, the destructor would write the layout too, and a broken explicit save would go unnoticed. I ask hasStoredHeader() instead of looking up the settings key, because this is the question an owner asks, and it exercises the public function at the same time.

The order of the checks matters. Column 1 is hidden first and hasStoredHeader() must still be false, so the later true can only come from saveHeaderState(). A second view with the same name then restores the layout and must report column 1 as hidden and column 0 as visible. Checking column 0 rules out a restore that hides too much. A third view with a different name must report false, which pins the layout to the object name and not to the mere presence of some header in the settings.

For example, if saveHeaderState() did nothing, hasStoredHeader() would stay false after the call and the new test would fail there, although a layout written by the destructor would still come back. With a working save, the answers for kName are false before the call and true after it, and the answer for f_treeview_test_other is false. The views need no window, so the test shows none.

@@ -75,6 +75,7 @@
     void headerMenuListsNamedColumns();
     void columnHiddenFromMenuComesBackHidden();
     void viewWithoutModelKeepsRememberedState();
+    void explicitSaveStoresLayoutOfLivingView();
     void showAllColumnsRestoresOrderAndShowsAll();
     void zeroWidthColumnCountsAsHiddenAndGetsDefaultWidth();
     void setColumnHiddenKeepsMenuInStep();
@@ -170,6 +171,31 @@
     again.setModel(makeTable(&again, 2));
     again.restoreHeaderState();
     QVERIFY(again.isColumnHidden(2));
+}
+
+void tst_MTreeView::explicitSaveStoresLayoutOfLivingView()
+{
+    MTreeView view;
+    view.setObjectName(kName);
+    view.setModel(makeTable(&view, 2));
+    view.restoreHeaderState();
+    view.hideColumn(1);
+    QVERIFY(!view.hasStoredHeader());
+    view.saveHeaderState();
+    QVERIFY(view.hasStoredHeader());
+
+    // The first view still exists, so this layout can only come from the explicit save.
+    MTreeView again;
+    again.setObjectName(kName);
+    again.setModel(makeTable(&again, 2));
+    again.restoreHeaderState();
+    QVERIFY(again.isColumnHidden(1));
+    QVERIFY(!again.isColumnHidden(0));
+
+    // The layout belongs to the name it was saved under.
+    MTreeView other;
+    other.setObjectName(QStringLiteral("f_treeview_test_other"));
+    QVERIFY(!other.hasStoredHeader());
 }
 
 void tst_MTreeView::showAllColumnsRestoresOrderAndShowsAll()
